ShmImage::Create can be wrong about whether the X server has attached the segment. On a server without the MIT-SHM extension it returns an image that looks usable although nothing was attached. When a request made before Create has failed, that error ends Create after the attach was already sent, so a segment the server holds counts as unattached. Create should report missing shared-memory support as a failure of its own, with code 0. An earlier request's error should still be returned under its own name and code, but without the segment being attached. One more round trip per image is acceptable.

Create decides whether the server holds the segment from a single piece of evidence: after XShmAttach it calls connection.Sync(), and if that yields no error it sets attached_ to true. The return value of XShmAttach is ignored. So "no error was caught" is taken to mean "the server attached it", and "an error was caught" is taken to mean "the server did not". Neither conclusion always holds, and I want both to be reliable.

The first gap is a server without MIT-SHM. In that case Xlib's XShmAttach finds the extension missing on the client side, returns zero and sends no request. The server therefore has nothing to complain about, and Sync comes back empty. XShmCreateImage does not help either, because it builds the XImage structure locally and does not check for the extension. Create then marks the segment removed and returns the image as a success, and the trouble only appears later, when somebody tries to have the server write into it.

The second gap runs the other way. XConnection keeps the first error caught since the last take, and errors of requests without a reply become known only once something later is read. If the caller made such a request before Create and it failed, the Sync after XShmAttach can return that error. Create then gives up with attached_ still false, even though the attach itself may have been accepted. The flag presumably decides whether a detach is sent when the image is released, so the server would probably keep its mapping until the connection closes. That dependency on attached_ is worth confirming in Release.

Take a 640 by 480 image at depth 24, where bytes_per_line is typically 2560, so the segment is 1228800 bytes. On a server without the extension, the present code allocates that segment, gets no error from Sync, leaves failedCall and code untouched and returns a non-empty image. With the new check, Create returns an empty image before it builds anything, with failedCall set to "XShmQueryExtension" and code set to 0.

Now suppose the server does have the extension, but the caller has named "XCopyArea" and sent a copy to a bad drawable, which gives BadDrawable, code 9. At present the attach is sent, Sync returns that error, and Create reports "XCopyArea" and 9 while the server has the segment mapped. After the change Create still reports "XCopyArea" and 9, but it finds the error before XShmAttach is called. Nothing has been attached, so leaving attached_ false is correct.

For the first gap I could test the status that XShmAttach returns. That would work, but only after an image and a segment have been created for nothing, and Xlib's default handling of a missing extension also prints a message to stderr. XShmQueryExtension answers the question quietly and lets Create stop at the very start. Its name also tells whoever reads failedCall what is wrong, and code 0 matches how the XShmCreateImage failure is already reported, since there is neither an X error nor an errno to give.

For the second gap, comparing e->call with "XShmAttach" after the fact is tempting, but it is not enough. Only the first error is kept, so an earlier one could hide a failure of the attach as well, and I still would not know what the server did. Collecting earlier errors with a Sync before the attach removes the ambiguity, because any error that the second Sync returns then belongs to the attach. I put both round trips and the attach into AttachAndWait, whose contract is simple: if it returns an error, the server has not attached the segment.

I do not want to throw the earlier error away and carry on. It belongs to the caller's own request, and dropping it would hide a real failure. Create already reports it today, so passing it on unchanged keeps that result. The first Sync sits directly before the attach and not at the top of Create, so a failure of XShmCreateImage or of the segment creation still takes precedence over it, as it does now.

The cost is one additional round trip for each image that gets as far as the attach, plus whatever XShmQueryExtension needs the first time it is asked on a display. Create already waits for the server once and allocates a segment, so I expect this to be small beside the rest. It would only matter if a caller created an image for every frame, which would defeat the purpose of a reusable shared image.

With the extension check there is one more way out of Create, and each exit repeats the same assignments to failedCall and code. I therefore add a small lambda, fail, that fills both and returns the empty image, and I use it at every failing exit. The comment about the destructor of s moves to that lambda, since it now applies to the exits collectively. In the extension check s does not exist yet, so there is nothing to release. The comment at the top of the file has to mention the check and the collection of earlier errors too.

A test needs a server, so a nested one started with MIT-SHM disabled is the natural setting for the first case: Create should return an empty image, the name "XShmQueryExtension" and code 0. For the second case, a test on an ordinary server can provoke an error under a known name just before Create and expect that name and code back. A second Create on the same connection should then succeed, because the earlier error has been taken. The attach failure itself, for example BadAccess from a server that cannot reach the segment, should still come back as "XShmAttach".

@@ -1,16 +1,34 @@
 /*
- * Creates and owns an XShm image. Create builds the XImage, sizes a segment from its
- * bytes_per_line, points the image and the segment info at the segment, attaches it on the server
- * and marks it removed. Release undoes these steps in reverse order. Moves transfer every member
+ * Creates and owns an XShm image. Create checks that the server has the MIT-SHM extension, builds
+ * the XImage, sizes a segment from its bytes_per_line, points the image and the segment info at the
+ * segment, attaches it on the server and marks it removed. Errors of requests made before the
+ * attach are collected first, so that attached_ tells what the server really did. Release undoes
+ * these steps in reverse order. Moves transfer every member
  * and leave the source empty, so each image is released once.
  */
 #include "platform/x11/ShmImage.h"
 
 #include <X11/Xutil.h>
 
+#include <optional>
 #include <utility>
 
 namespace platform::x11 {
+
+namespace {
+
+// Has the server attach the segment and waits until it has done so. When an error is returned, the
+// server has not attached it.
+std::optional<XRequestError> AttachAndWait(XConnection& connection, XShmSegmentInfo* info) {
+    // An earlier request's error is returned before the attach is sent. Found only afterwards, it
+    // would leave open whether the attach succeeded.
+    if (auto earlier = connection.Sync()) return earlier;
+    connection.Name("XShmAttach");
+    XShmAttach(connection.display(), info);
+    return connection.Sync();
+}
+
+}  // namespace
 
 ShmImage::ShmImage(ShmImage&& other) noexcept
     : display_(std::exchange(other.display_, nullptr)),
@@ -36,6 +54,17 @@
 
 ShmImage ShmImage::Create(XConnection& connection, Visual* visual, unsigned depth, int width, int height,
                           std::string* failedCall, int* code) {
+    // Tells the caller which call failed. Returning its empty image from Create destroys s, whose
+    // destructor releases whatever was made so far.
+    auto fail = [failedCall, code](const std::string& call, int error) {
+        *failedCall = call;
+        *code = error;
+        return ShmImage();
+    };
+    // XShmAttach sends no request to a server without MIT-SHM, so no X error would report it.
+    if (!XShmQueryExtension(connection.display())) {
+        return fail("XShmQueryExtension", 0);
+    }
     ShmImage s;
     s.display_ = connection.display();
     s.info_ = std::make_unique<XShmSegmentInfo>();
@@ -43,39 +72,28 @@
     s.image_ = XShmCreateImage(s.display_, visual, depth, ZPixmap, nullptr, s.info_.get(),
                                static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (s.image_ == nullptr) {
-        *failedCall = "XShmCreateImage";
-        *code = 0;
-        // Returning an empty image destroys s, whose destructor releases whatever was made so far.
-        return ShmImage();
+        return fail("XShmCreateImage", 0);
     }
     const char* call = "";
     int error = 0;
     s.segment_ = ShmSegment::Create(
         static_cast<size_t>(s.image_->bytes_per_line) * static_cast<size_t>(height), &call, &error);
     if (!s.segment_) {
-        *failedCall = call;
-        *code = error;
-        return ShmImage();
+        return fail(call, error);
     }
     s.info_->shmid = s.segment_.id();
     s.info_->shmaddr = s.segment_.address();
     s.info_->readOnly = False;
     s.image_->data = s.segment_.address();
 
-    connection.Name("XShmAttach");
-    XShmAttach(s.display_, s.info_.get());
-    // Sync waits for the server, so a failed attach is seen before attached_ is set.
-    if (auto e = connection.Sync()) {
-        *failedCall = e->call;
-        *code = e->code;
-        return ShmImage();
+    // A failed attach is seen before attached_ is set.
+    if (auto e = AttachAndWait(connection, s.info_.get())) {
+        return fail(e->call, e->code);
     }
     s.attached_ = true;
     // The server has its own mapping now; the segment goes away with the last detach.
     if (const int e = s.segment_.Remove(); e != 0) {
-        *failedCall = "shmctl";
-        *code = e;
-        return ShmImage();
+        return fail("shmctl", e);
     }
     return s;
 }
